A forced result set for every call of a key hides any result forced afterwards for the same key and process. Neither a later one-off result nor a later every-call result is ever returned. A one-off result should answer the next call, after which the every-call result resumes, and a newer every-call result should take the older one's place. Otherwise a test silently exercises the wrong fault.

Add appends each rule to the end of Rules and marks it bEvery when Count is zero or less. FindRule walks the list from the front and returns the first match for the current process, or failing that the first match for all processes. That order works while the rules have counts, because the oldest one runs out and uncovers the next. A bEvery rule never runs out, so any rule added behind it with the same kind, key and process is unreachable until the key is cleared.

Suppose a test forces 5 with a count of 0 and then 7 with a count of 1, both for all processes. Today the first rule sits at index 0, FindRule returns 0 on every call, and the caller gets 5, 5, 5. The 7 stays in the list unused. With counted rules preferred, FindRule returns index 1 first, so the caller gets 7 and then 5 from there on. If both results are forced with a count of 0, today's answer is always 5, whereas it should be 7 from the moment the second rule is set.

These two cases need different handling. For the first, FindRule should prefer a counted rule to an endless one, but only among rules of the same reach. A rule for the current process must still beat one for all, so an endless rule of the process's own has to win over a counted rule for all. That gives four ranks: own counted, own endless, counted for all, endless for all. An own counted rule can be returned at once, while the other three are remembered until the loop ends. For the second case, two endless rules can't take turns, so Add can remove the older one with the same kind, key and process before it appends the new one. Then at most one endless rule exists per combination, and FindRule needs no tie-break between them.

Searching from the back would also let later rules win, but it would reverse counted rules: 5 and 7 forced once each would come out as 7, then 5. The comment above FindRule promises the opposite order, and tests may rely on it. Having every new rule replace the older ones would lose such sequences altogether. A counted rule that comes before an endless one already works today and keeps its order.

Kinds that only answer yes or no don't change their answer, since any matching rule gives the same one; only the rule that is picked can differ. Tests should pin down the 5-then-7 example, the replacement of one endless result by another, and an endless rule for one process winning over a counted rule for all. They should also check that two counted results still come out oldest first, and that replacing an endless rule for one process leaves the endless rule for all in place.

@@ -10,33 +10,53 @@
 
 void FSimFaults::Add(EKind Kind, const FString& Key, const FSimProcess* Process, int32 Count, int32 Result)
 {
+	// A count of zero or less makes a rule that never runs out. Two of them for the same calls
+	// could not take turns, so a new one replaces the one before it.
+	const bool bEvery = Count <= 0;
+	if (bEvery)
+	{
+		Rules.RemoveAll([&](const FRule& Old) { return Old.bEvery && Old.Kind == Kind && Old.Key.Equals(Key) && Old.Process == Process; });
+	}
 	FRule Rule;
 	Rule.Kind = Kind;
 	Rule.Key = Key;
 	Rule.Process = Process;
-	// A count of zero or less makes a rule that never runs out.
-	Rule.bEvery = Count <= 0;
+	Rule.bEvery = bEvery;
 	Rule.Remaining = Count > 0 ? Count : 0;
 	Rule.Result = Result;
 	Rules.Add(Rule);
 }
 
-// A rule for the current process beats one for all, wherever it stands in the list. Among equals
+// A rule for the current process beats one for all, wherever it stands in the list. Within each of
+// these, a counted rule beats one that never runs out, which would otherwise hide it for good: 5
+// forced on every call and then 7 once come out as 7, then 5 from there on. Among counted rules
 // the oldest wins, so results 5 and 7 forced once each come out as 5, then 7, then nothing.
 int32 FSimFaults::FindRule(EKind Kind, const FString& Key) const
 {
 	const FSimProcess* Current = FSimProcess::Current();
+	int32 OwnEvery = INDEX_NONE;
 	int32 ForAll = INDEX_NONE;
+	int32 ForAllEvery = INDEX_NONE;
 	for (int32 Index = 0; Index < Rules.Num(); ++Index)
 	{
 		const FRule& Rule = Rules[Index];
 		if (Rule.Kind != Kind || !Rule.Key.Equals(Key)) { continue; }
 		// The null test matters when no process is current: a rule for all would otherwise pass as
 		// a specific one.
-		if (Rule.Process && Rule.Process == Current) { return Index; }
-		if (!Rule.Process && ForAll == INDEX_NONE) { ForAll = Index; }
+		if (Rule.Process && Rule.Process == Current)
+		{
+			if (!Rule.bEvery) { return Index; }
+			// Add keeps at most one such rule, so nothing is overwritten here or below.
+			OwnEvery = Index;
+		}
+		else if (!Rule.Process)
+		{
+			if (Rule.bEvery) { ForAllEvery = Index; }
+			else if (ForAll == INDEX_NONE) { ForAll = Index; }
+		}
 	}
-	return ForAll;
+	if (OwnEvery != INDEX_NONE) { return OwnEvery; }
+	return ForAll != INDEX_NONE ? ForAll : ForAllEvery;
 }
 
 void FSimFaults::Consume(int32 Index)
